The watch rules misjudge uneven drive readings. When a drive lists the same failure counter twice in one round with different raw values, its growth can be alerted again on every round although nothing moved. When a round leaves a counter out, growth across that gap is never reported. A repeated counter, or a repeated attribute at its threshold, should count once, judged by its worst reading, and a counter that a round leaves out should keep its last known value. Repeated NVMe error-log entries and word-for-word repeated verdict reasons should be said once too. False alerts bury real ones.

The rules compare one round's observation with a remembered DriveState, and that state has exactly one slot per counter ID, because Counters is a map. The observation has no such guarantee, because its Counters, AtThreshold and NvmeErrors are plain vectors. The present code quietly assumes that each ID appears exactly once in every readable round. Two kinds of uneven reading break that assumption: an ID that appears twice, and an ID that is missing for a round.

The repeated ID is the noisier failure. StateFrom writes the counters in vector order, so the last reading of an ID wins in the map. AddCounterGrowth, however, compares every reading with that single remembered value. Suppose a drive lists ID 5 twice, first with raw 10 and then with raw 3. The state remembers 3. On the next round the reading of 10 is larger than 3, so a Counter reason is raised with Alert set, and the state remembers 3 again. This repeats every round, with no counter having moved.

The missing ID fails silently. StateFrom clears next.Counters before it fills the map from the current round, so a counter that is absent this round is forgotten. Take ID 197 with raw 8, then a round without it, then raw 12. In the third round previous.Counters.find returns end, the loop continues, and 12 becomes a fresh baseline. The four sectors that appeared meanwhile are never mentioned. This can plausibly happen: health::CounterCount is declared to return no value when the raw bytes do not hold a count, and the error count of a drive is optional as well, so the observation probably omits such a counter for that round.

For the repeated ID I need one reading to stand for the ID, and the comparison and the remembered state must agree on which one. Keeping the last reading would match what the map holds today, but the result would then depend on slot order, and growth in the higher slot would go unseen. Taking the highest raw value does not depend on order and follows the worst evidence. With 10 and 3, the state remembers 10, the next round compares 10 with 10, and nothing is raised. If the higher slot moves to 11, the rule reports growth from 10 to 11 once.

That choice has a cost. If the lower of the two slots grows from 3 to 7 while the other stays at 10, nothing is reported. I accept this, because the state has room for one value per ID and the map is what gets remembered between rounds. Tracking slots separately would need a different state, which reaches well beyond these rules.

Attributes at their threshold have a milder form of the same problem. The remembered AtThreshold is a set, so a repeat does not come back each round, but in the round of the crossing both readings pass the count check and the same attribute is named twice. The worst reading here is the one furthest below its threshold, that is, the smallest Value minus Threshold. For readings of 30 against 36 and 20 against 36, the margins are -6 and -16, so the second one is reported and the first is dropped.

Both cases share one shape: keep the first appearance of an ID, and let a worse reading replace it. I therefore write one small template, OncePerId, that takes the comparison as an argument, with two thin wrappers that state what worse means for a counter and for a threshold. The order of first appearance is preserved, so a reading without repeats yields the same reasons in the same order as now. A linear search is enough for a list this short.

For the missing ID, the fix is to stop clearing the map. StateFrom already starts from a copy of the previous state, so assigning only the counters that were read leaves the others at their last known value. The sequence 8, absent, 12 then compares 12 with 8 and reports the growth. A counter that falls is still not reported, and its lower value is still remembered, because the assignment overwrites whatever was there. An unreadable round returns before this point and keeps its counters as before.

Dropping the clear also changes what KeepNvmeErrorCounts has to do. Its loop exists only to put the highest and newest error counts back after the rebuild. Once the copy is no longer emptied, both counts are still in next when the function runs, so the loop and the previous parameter have no purpose. The header gives these two counts IDs 3 and 4, while the health-log counters use 1 and 2, so an ordinary counter assignment does not overwrite them. The rule that the highest count never falls works on next and is untouched.

The NVMe error log deserves the same treatment, since an entry is identified by its error count. Today each entry above the remembered highest count increments fresh, so a log of 42, 42, 41 over a highest count of 40 is announced as three new entries, with 42 named twice. Collecting the counts in a std::set makes that two entries, and the size of the set replaces fresh. The limit of five named entries then applies to distinct errors. I leave the newest count as the front of the log, because the observation's contract is newest first.

JoinVerdict appends every reason it receives. If an attribute sits in two identical slots, the health verdict probably carries the same sentence twice, and the level line and the reminder would repeat it. Skipping a reason that has already been said word for word is enough. Reasons that differ in any number both stay, because they are different evidence and I do not want to parse text to decide otherwise.

Two effects should be known in advance. A state saved before this change may hold the lower of two repeated values, so such a drive can give one more growth alert before the higher value is remembered. A counter that a drive stops reporting for good also stays in the state at its last value. That is harmless to the comparison, because growth is only looked for among the counters that were actually read. The map itself keeps its type and meaning, so a saved state needs no new field.

One limit remains with thresholds. The observation lists only attributes that are at their threshold now, so absence from AtThreshold normally means recovery, and it cannot be told apart from a missing attribute. The remembered set must therefore still be rebuilt each readable round, otherwise a second real crossing would go unreported. For this reason only the counters keep their last value.

Tests should pin the repeated counter over at least two rounds, in both slot orders, and check that the second round is quiet while a rise of the higher value is raised once. A three-round case of 8, absent, 12 should expect one growth reason naming both numbers. A repeated threshold should give a single reason with the lower margin, and a repeated log entry should count once. It is also worth checking that a round without the NVMe log still carries both error counts forward, since that now depends on the copy alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "OvixSmartHealth.h"
 
@@ -19,6 +20,9 @@
 // AssessMissing handles a drive that discovery did not find. Nothing is stored here: the caller
 // must hand the returned state back as the previous one next round, or the same changes are raised
 // again.
+// An observation may be uneven: a drive can list an ID twice in one round, or leave a counter out
+// of it. OncePerId reduces the repeats to one reading per ID, and StateFrom keeps the last known
+// value of a counter that was left out, so that neither case raises or hides a change.
 struct EventInfo {
   WatchEvent Event;
   const char *Name;
@@ -62,18 +66,50 @@
 }
 
 // Returns text to append straight after a level name: reasons "a" and "b" give ": a, b", and no
-// reasons give an empty string, so no stray colon is left.
+// reasons give an empty string, so no stray colon is left. A reason that is repeated word for word,
+// as two equal slots of one attribute may give it, is said once.
 std::string JoinVerdict(const DriveObservation &seen) {
   std::string text;
-  for (const std::string &reason : seen.Reasons) text += (text.empty() ? ": " : ", ") + reason;
+  std::set<std::string> said;
+  for (const std::string &reason : seen.Reasons) {
+    if (!said.insert(reason).second) continue;
+    text += (text.empty() ? ": " : ", ") + reason;
+  }
   return text;
+}
+
+// The readings with each ID once, in the order in which the IDs first appear. `worse` tells whether
+// its first argument is worse than its second, and the worst reading stands for its ID, whatever
+// the order of the slots. Of equally bad readings the first one stays.
+template <typename Reading, typename Worse>
+std::vector<Reading> OncePerId(const std::vector<Reading> &readings, Worse worse) {
+  std::vector<Reading> once;
+  for (const Reading &reading : readings) {
+    const auto kept = std::find_if(once.begin(), once.end(),
+                                   [&reading](const Reading &other) { return other.Id == reading.Id; });
+    if (kept == once.end()) {
+      once.push_back(reading);
+    } else if (worse(reading, *kept)) {
+      *kept = reading;
+    }
+  }
+  return once;
+}
+
+// The counters of this round, a repeated one with its highest raw value. The state remembers one
+// value per ID, so the comparison and StateFrom must both use this list. If a counter listed with
+// 10 and 3 were remembered as 3, its 10 would be raised as growth on every round.
+std::vector<CounterReading> DistinctCounters(const DriveObservation &seen) {
+  return OncePerId(seen.Counters,
+                   [](const CounterReading &a, const CounterReading &b) { return a.Raw > b.Raw; });
 }
 
 // A counter without a remembered value only sets the baseline, through StateFrom. A fall is not
 // reported either, but the lower value is remembered, so a counter going 9, 4, 6 is reported as
-// "grew 4 -> 6" in the last round.
+// "grew 4 -> 6" in the last round. A round that leaves the counter out changes nothing: one going
+// 8, absent, 12 is reported as "grew 8 -> 12" when it is back.
 void AddCounterGrowth(const DriveState &previous, const DriveObservation &seen, std::vector<Reason> &reasons) {
-  for (const CounterReading &counter : seen.Counters) {
+  for (const CounterReading &counter : DistinctCounters(seen)) {
     const auto before = previous.Counters.find(counter.Id);
     if (before == previous.Counters.end() || counter.Raw <= before->second) continue;
     reasons.push_back({WatchEvent::Counter, kPriorityWarning, true,
@@ -82,8 +118,16 @@
   }
 }
 
+// The attributes at their threshold, a repeated one with the reading furthest below its threshold:
+// of 30 <= 36 and 20 <= 36 the second stands for the attribute.
+std::vector<ThresholdReading> DistinctThresholds(const DriveObservation &seen) {
+  return OncePerId(seen.AtThreshold, [](const ThresholdReading &a, const ThresholdReading &b) {
+    return a.Value - a.Threshold < b.Value - b.Threshold;
+  });
+}
+
 void AddThresholdCrossings(const DriveState &previous, const DriveObservation &seen, std::vector<Reason> &reasons) {
-  for (const ThresholdReading &reading : seen.AtThreshold) {
+  for (const ThresholdReading &reading : DistinctThresholds(seen)) {
     // An attribute is raised when it enters the remembered set. StateFrom rebuilds that set on
     // every readable round, so one that recovers and crosses again is raised again.
     if (previous.AtThreshold.count(reading.Id) > 0) continue;
@@ -133,13 +177,19 @@
   if (highest == previous.Counters.end()) return;  // the first read of the log is where counting starts
   constexpr std::size_t kMostNamed = 5;
   std::string named;
-  std::size_t fresh = 0;
+  // The error count identifies an entry, so a second entry with the same count is the same error
+  // and is neither counted nor named again.
+  std::set<std::uint64_t> raised;
   for (const NvmeErrorSeen &error : *seen.NvmeErrors) {
     if (error.Count <= highest->second) continue;
+    if (!raised.insert(error.Count).second) continue;
     // Counting goes on after the fifth entry while naming stops. With a highest count of 40 and
     // entries 47 down to 41, seven are new: 47 to 43 are named, followed by "and 2 more".
-    if (++fresh <= kMostNamed) named += (named.empty() ? "" : "; ") + ("#" + std::to_string(error.Count) + " " + error.Text);
-  }
+    if (raised.size() <= kMostNamed) {
+      named += (named.empty() ? "" : "; ") + ("#" + std::to_string(error.Count) + " " + error.Text);
+    }
+  }
+  const std::size_t fresh = raised.size();
   if (fresh == 0) return;
   if (fresh > kMostNamed) named += "; and " + std::to_string(fresh - kMostNamed) + " more";
   reasons.push_back({WatchEvent::Counter, kPriorityWarning, true,
@@ -147,14 +197,9 @@
 }
 
 // The error log's counts carried to the next round; a round that did not read the log keeps them.
-void KeepNvmeErrorCounts(const DriveObservation &seen, const std::optional<DriveState> &previous, DriveState &next) {
-  // StateFrom has just rebuilt the counters from this round's readings, so both remembered counts
-  // must be put back before they can be kept or raised.
-  for (const std::uint8_t id : {kNvmeHighestErrorCount, kNvmeNewestErrorCount}) {
-    if (!previous) break;
-    const auto kept = previous->Counters.find(id);
-    if (kept != previous->Counters.end()) next.Counters[id] = kept->second;
-  }
+// `next` must still hold both counts of the round before. It does, because StateFrom starts from a
+// copy of that state and the health log's own counters have other IDs.
+void KeepNvmeErrorCounts(const DriveObservation &seen, DriveState &next) {
   if (!seen.NvmeErrors) return;
   std::uint64_t newest = 0;
   std::uint64_t highest = 0;
@@ -203,9 +248,12 @@
   next.Level = seen.Readable ? seen.Level : WatchLevel::Unknown;
   if (!seen.Readable) return next;  // its last read level, counters and tests stay as last read
   next.LastReadLevel = seen.Level;
-  next.Counters.clear();
-  for (const CounterReading &counter : seen.Counters) next.Counters[counter.Id] = counter.Raw;
-  KeepNvmeErrorCounts(seen, previous, next);
+  // The copied counters are updated and not cleared first. A counter that this round left out, for
+  // example because its raw value could not be read as a count, keeps its last known value, and its
+  // growth is measured from there once it is reported again.
+  for (const CounterReading &counter : DistinctCounters(seen)) next.Counters[counter.Id] = counter.Raw;
+  KeepNvmeErrorCounts(seen, next);
+  // This set is rebuilt, since an attribute missing from the observation's list has recovered.
   next.AtThreshold.clear();
   for (const ThresholdReading &reading : seen.AtThreshold) next.AtThreshold.insert(reading.Id);
   next.SelfTestCode = SelfTestCode(seen.SelfTestStatus);
